A body's pace window shrinks when its release from a hold is dated before the hold began, and a recent-bytes span under 4 ms forgets bytes the moment they are counted. Neither should count against the sender, whose body could be cut off unfairly.

`go_on` shifts `window_end_` by `now - *held_since_` without looking at the sign. If the release is dated earlier than the hold, the difference is negative and the window ends sooner. With a window due at 10 s, a hold at 6 s and a release dated 5 s, the window now ends at 9 s, so the body can be called too slow over a mistake in the caller's times. Taking the later of the two times as the release leaves the end at 10 s. A hold from 4 s to 9 s still moves it to 15 s.

The second fault is in `advance`. `RecentBytes` stores a quarter of its span in whole milliseconds, so a span of 3 ms gives a `quarter_` of zero. The loop condition then holds even when `now` equals `quarter_start_`. After four steps the loop reaches the fresh start and clears everything. Adding 500 bytes and asking for `lately` at the same instant therefore gives 0. The server passes that figure to `choose_body_to_cut`, so a body that is arriving well can look idle. With a quarter of at least 1 ms, the same two calls give 500.

I prefer tolerating these inputs to asserting on them. An assertion would stop a debug server over one connection's bookkeeping and do nothing in a release build, where the wrong verdict would remain. The minimum quarter belongs in `advance`, because the loop condition and the step must use the same length. A span under 4 ms then behaves as 4 ms, while quarters of 1 ms or more keep their length. Whether any configuration uses so short a span still has to be checked.

The comment at the top says that times are expected not to run backwards, so it should mention the tolerated release. Tests should pin down the 10 s window after a backdated release, and a 3 ms span that keeps its bytes at the same instant but drops them after a long idle time.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a body is too slow, which connection should close and which body should be cut
  * off, from times and counts the caller passes in; no clock is read here. BodyPace and RecentBytes
- * carry state from call to call and expect times that do not run backwards. The choosing functions
- * keep no state and answer with an index into the span they were given. next_to_give_way mirrors
- * the time limits of choose_to_close, so the two must change together.
+ * carry state from call to call and expect times that do not run backwards, but a go_on dated
+ * before its hold does not shorten the window. The choosing functions keep no state and answer with
+ * an index into the span they were given. next_to_give_way mirrors the time limits of
+ * choose_to_close, so the two must change together.
  */
 #include "camera_server/http_rules.hpp"
 
@@ -18,9 +19,12 @@
 
 void BodyPace::go_on(Clock::time_point now) {
     if (!held_since_) return;
+    // A release dated before its hold is the caller's mistake, not the sender's: it counts as a
+    // hold of no length, where a negative one would bring the window's end nearer.
+    const Clock::time_point released = std::max(now, *held_since_);
     // Only the window shifts: one due at 10 s and held from 4 s to 9 s now ends at 15 s. end_
     // stays, so the total time runs on during a hold.
-    window_end_ += now - *held_since_;
+    window_end_ += released - *held_since_;
     held_since_.reset();
 }
 
@@ -35,9 +39,12 @@
 }
 
 void RecentBytes::advance(Clock::time_point now) {
+    // A span under 4 ms leaves quarter_ at zero. A quarter of no length is over as it begins, so
+    // every call would clear the counts, even those of the same instant.
+    const auto length = std::max(quarter_, std::chrono::milliseconds{1});
     // Clears each quarter as it is entered. With quarters of 250 ms, a call 600 ms after
     // quarter_start_ moves two steps and is then 100 ms into the current one.
-    for (std::size_t passed = 0; now >= quarter_start_ + quarter_; ++passed) {
+    for (std::size_t passed = 0; now >= quarter_start_ + length; ++passed) {
         if (passed == quarters) {
             // Idle longer than the whole span: start afresh at now.
             counts_.fill(0);
@@ -46,7 +53,7 @@
         }
         current_ = (current_ + 1) % quarters;
         counts_[current_] = 0;
-        quarter_start_ += quarter_;
+        quarter_start_ += length;
     }
 }
 
